The engine tests run 513 frames, one more than the 512 entries of the engine's work history, but no check looks at what lands in that history. A frame that records nothing, or records into the wrong entry, would go unnoticed. Please have the tests pin down that 512 ticking frames fill the whole work history and that the 513th takes the first frame's entry again. They should also show that frames in which the paused engine does not tick record nothing, and that an engine ticking while paused does record. The debug figures depend on this. The existing checks must stay.

The loop of 513 frames is clearly chosen to run one frame past the end of the engine's history, because `Vyr::kHistoryLength` is 512. The checks after it, however, look only at the frame duration, at `fps` and at `frameCounter`. None of these says anything about the history. The loop would show an out-of-bounds write only if that write happened to crash or to spoil one of those values. A missing write, or a write that lands in the same entry every time, passes unnoticed.

`Vyr` documents the rule to test: each ticking frame writes `historyWork` at `frameCounter % 512`, in whole milliseconds. Simply reading the array after the loop does not help. The array starts as zeros, and the fixture's fake clock moves only when someone sleeps on it, so the work of a test frame is probably 0 ms. A written entry and an untouched one would then both hold 0. The tests need a value that no frame can produce, and -1 serves because a frame's work is never negative.

So I use two small helpers. `clearWorkHistory` fills `historyWork` with that marker, and `writtenWorkEntries` returns the indices that no longer hold it, in ascending order. I return the indices and not just a count, because the wrap is a statement about which entry is written. A count of one would also be satisfied by a frame that writes the wrong entry.

The helpers are static functions beside the `EngineTest` alias. Turning the alias into a derived fixture with member helpers would read slightly better at the call sites. But GoogleTest demands that all tests of one suite share the same fixture class, and another test file may well use the same alias for the same fixture. That would have to be checked first, and two free functions do not justify the risk.

For the wrap, the test clears the history, runs one frame and remembers its entry. It then runs 511 more frames and expects all 512 entries to be written. After clearing again, the 513th frame must write exactly the remembered entry. Suppose the first frame writes index 1. The present checks accept a 513th frame that writes index 0, index 7 or nothing at all, whereas the new comparison accepts only the list holding 1. If the first index is 0 instead, the same comparison expects 0, so the test does not depend on whether the counter is raised before or after the write. The total stays at 1 + 511 + 1 = 513 frames, so the existing expectation on `frameCounter` still holds, and the pacing checks see the same sequence of frames.

The other half of the rule is that only ticking frames record. A new test runs one ticking frame, clears the history and takes the focus away for three frames. The counter must still be 1 and the list of written entries must be empty. Clearing before the pause matters here: a paused frame that wrongly recorded might write the same index again, because the counter has not moved, and a comparison with the earlier list would miss it.

When the focus returns, the first frame only brings the mode back to `MODE_OK`, so the list must still be empty after it. The frame after that ticks and must write the entry following the first one. If the first frame wrote index 1, the expected list holds just 2. No modulo is needed, because the counter is far below 512 at this point.

The last step sets `bTickWhilePaused`, clears the history and takes the focus away again for three frames. The first of them changes the mode and the other two tick, so two entries are expected and the counter goes from 2 to 4. I check the size here and not the indices, since the order of entries is already covered by the steps before. I also stay with `historyWork` alone: the texture, image, sound and stream histories hold resident bytes, and what they receive probably depends on which services run in a test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/EngineFixture.h"
 #include "core/ErrorManager.h"
@@ -10,6 +11,24 @@
 #include "scene/Console.h"
 
 using EngineTest = EngineFixture;
+
+// No frame's work takes a negative time, so an entry of the work history that holds this was not written since
+// clearWorkHistory().
+static constexpr int32_t kUnwrittenWork = -1;
+
+static void clearWorkHistory() { vyr->historyWork.fill(kUnwrittenWork); }
+
+// The indices of the work history's entries written since clearWorkHistory(), in ascending order.
+static std::vector<size_t> writtenWorkEntries()
+{
+    std::vector<size_t> written;
+    for (size_t i = 0; i < vyr->historyWork.size(); ++i) {
+        if (vyr->historyWork[i] != kUnwrittenWork) {
+            written.push_back(i);
+        }
+    }
+    return written;
+}
 
 TEST_F(EngineTest, ReadsBothConfigurationsAndWritesEveryKeyBack)
 {
@@ -184,6 +203,38 @@
     EXPECT_EQ(vyr->pTimeKeeper->getDiscardedTime(), 0);
 }
 
+// A frame that does not tick leaves the work history as it is; the next one that ticks takes the next entry.
+TEST_F(EngineTest, OnlyTickingFramesEnterTheWorkHistory)
+{
+    start();
+    clearWorkHistory();
+    vyrEngine()->frame(nullptr);
+    const std::vector<size_t> first = writtenWorkEntries();
+    ASSERT_EQ(first.size(), 1u);
+
+    clearWorkHistory();
+    vyr->bHasFocus = false;
+    for (int i = 0; i < 3; ++i) {
+        vyrEngine()->frame(nullptr);
+    }
+    EXPECT_EQ(vyr->frameCounter, 1);
+    EXPECT_TRUE(writtenWorkEntries().empty());
+    vyr->bHasFocus = true;
+    vyrEngine()->frame(nullptr);  // only brings the mode back to OK
+    EXPECT_TRUE(writtenWorkEntries().empty());
+    vyrEngine()->frame(nullptr);
+    EXPECT_EQ(writtenWorkEntries(), std::vector<size_t>{first.front() + 1});
+
+    clearWorkHistory();
+    vyr->bTickWhilePaused = true;
+    vyr->bHasFocus = false;
+    for (int i = 0; i < 3; ++i) {
+        vyrEngine()->frame(nullptr);  // the first changes the mode, the other two tick
+    }
+    EXPECT_EQ(vyr->frameCounter, 4);
+    EXPECT_EQ(writtenWorkEntries().size(), 2u);
+}
+
 TEST_F(EngineTest, ModeChangesMoveOneStepAtATime)
 {
     start();
@@ -212,9 +263,17 @@
 {
     start();
     vyr->timer.init(0.01);
-    for (int i = 0; i < 513; ++i) {
+    clearWorkHistory();
+    vyrEngine()->frame(nullptr);
+    const std::vector<size_t> first = writtenWorkEntries();
+    EXPECT_EQ(first.size(), 1u);
+    for (int i = 1; i < Vyr::kHistoryLength; ++i) {
         vyrEngine()->frame(nullptr);
     }
+    EXPECT_EQ(writtenWorkEntries().size(), vyr->historyWork.size());
+    clearWorkHistory();
+    vyrEngine()->frame(nullptr);  // the 513th frame takes the first one's entry again
+    EXPECT_EQ(writtenWorkEntries(), first);
     EXPECT_NEAR(vyr->getFrameDuration(), 0.01, 1e-9);
     EXPECT_NEAR(vyr->fps, 100, 1e-6);
     EXPECT_EQ(vyr->frameCounter, 513);
